For controllers whose queue position comes from the out pointer, the advance stops working when that 24-bit pointer rolls over. The event at 16777215 is removed, the pointer then reads 0, and the removal is still reported as advance_not_proven, which blocks the session although the queue moved by exactly one. A removal across the rollover should be confirmed like any other, and the session should go on to accept the events at 0, 1 and so on. Skipped or repeated positions must still be refused. Epochs starting with "H-" count stored advances and must keep counting past that value.

The proof of a removal rests on arithmetic over positions. reconcile_advance compares the position observed after the send with a.position plus one, and anything else is marked uncertain as advance_not_proven. insert_prepared_advance applies the same rule when it plans a removal: the observed position must be the highest confirmed position of the session plus one, otherwise it fails with nonconsecutive_occurrence. Both checks assume that a position can always grow.

That assumption does not hold for every epoch. observe_e fills the position with the controller's out pointer as read, and QueueStatus documents its three numbers as coming from 24-bit fields, so none of them exceeds 0xFFFFFF. The value after 16777215 cannot be 16777216 in such a field. The natural successor of a counter that fills its field is 0, and that is the case I want to support.

With the present lines, take an advance at position 16777215 whose removal the controller carries out. The post observation reports position 0, while reconcile_advance asks for 16777216. The comparison fails, the row becomes uncertain and the session is blocked. Calling reconcile_advance again does not help, because no later reading can ever return 16777216. The collector does reconcile open advances again, so it would probably meet the same refusal each time until an operator steps in.

With the new lines the expected value comes from next_position, which returns 0 for 16777215 in an epoch that uses the out pointer. The observed 0 matches, and the row goes on to be confirmed. For an advance at 120 the function still returns 121, so an observed 120 or 122 is refused exactly as it is now.

Fixing only the proof would move the failure one step further. The next event is observed at position 0, but insert_prepared_advance sees 16777215 as the last confirmed position and demands 16777216, so it refuses. The successor rule therefore has to be the same in both places, which is why I put it in one function instead of adding a special case to each comparison.

Even then the planning step has a second problem, because it finds the last confirmed position with MAX(position). Once 16777215 is confirmed, that stays the maximum for the rest of the session. The event at 0 would pass, but after its confirmation the event at 1 would be compared with the successor of 16777215, which is 0, and be refused. After the rollover the largest position is no longer the latest one.

The latest confirmed advance is the one inserted last, since each insert must follow the previous confirmed position. Ordering by id expresses that directly. I could use that order for every lookup, but the present query names device, epoch and position, which suits the (device,epoch,position) key, and ordering by id probably gives up some of that benefit. So last_confirmed_position keeps the MAX query and asks for the newest id only when the maximum is 16777215 in an out pointer epoch. Ordinary sessions run the same query as today.

The second lookup uses query_optional rather than query_value, because it returns at most one row and has no aggregate that guarantees one. In practice a row exists, since the maximum has just been found, but an empty result then reads as a session without confirmed advances and not as a database failure. The rollover case where only 16777215 itself is confirmed also works: the newest row is that one, and its successor is 0.

Epochs starting with "H-" must not take part in this. Their position is a count derived from stored advances, so it has no 24-bit field behind it, and after 16777215 the right value really is 16777216. Both helper functions test is_h_epoch for that reason. An alternative would be to turn the pointer into an ever-growing position inside observe_e, but that would need session state in a function that now only reads the controller, and it would change what is stored as a position. I leave stored positions as they are.

Two limits deserve a plain statement. A pointer that was reset to 0 immediately after 16777215 looks the same as one that rolled over, and this check alone cannot tell them apart; the epoch probably covers a controller reset, but that has to be checked in the code that chooses it. A whole lap of 16777216 events inside one epoch would also reuse stored positions, which the table key may refuse. I do not try to solve that here. It is also worth checking that the code in the collector and in the holds does no position arithmetic of its own.

The comparison stays in unsigned 64-bit form. next_position returns std::uint64_t, so reconcile_advance compares it directly with post->position, and insert_prepared_advance no longer needs to cast the observed position for its check. The comments that promise growth by exactly one have to change too, because they become false at the rollover; I state the rule as the position that directly follows and give 0 after 16777215 as the example.

A test should start a session with an out pointer epoch at 16777214 and remove four events, so that the positions 16777214, 16777215, 0 and 1 are all confirmed and the session is still active. The step to 1 matters most, because it fails if the maximum is still taken as the last position. Further cases should show that from 16777215 an observed 1 gives advance_not_proven, that planning position 1 directly after 16777215 gives nonconsecutive_occurrence, and that an "H-" epoch moves from 16777215 to 16777216.

@@ -2,10 +2,11 @@
  * Removes events from a controller's queue one by one and proves each removal by observing the
  * queue before and after. insert_prepared_advance records the planned removal; advance_queue
  * checks the head again, commits the row as inflight, sends, and hands over to reconcile_advance,
- * which confirms it when the position has grown by exactly one. Failed reads or doubtful results
- * mark the row uncertain and block the session; reconcile_advance can settle such a row later if a
- * send was started, and sends no removal itself. Epochs starting with "H-" get their position from
- * stored advances, others from the controller's out pointer.
+ * which confirms it when the queue stands at the position that directly follows. Failed reads or
+ * doubtful results mark the row uncertain and block the session; reconcile_advance can settle such
+ * a row later if a send was started, and sends no removal itself. Epochs starting with "H-" get
+ * their position from stored advances, others from the controller's out pointer, which has 24 bits
+ * and goes back to 0 after its largest value.
  */
 #include "event/queue.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::uint8_t kReadEvent = 0x25;
 constexpr std::uint8_t kRemoveEvent = 0x37;
+
+// The largest value of the 24-bit out pointer; the position after it is 0.
+constexpr std::int64_t kOutPointerMax = 0xFFFFFF;
 
 auto code(std::string_view c) { return fail(std::string(c)); }
 
@@ -78,7 +82,8 @@
 
 // The two status reads bracket the head read: out pointer 120 both times ties the head to position
 // 120, while 121 the second time refuses it. The event count is not compared, so events added
-// meanwhile do not cause a refusal.
+// meanwhile do not cause a refusal. The pointer becomes the position as read, so after 16777215
+// the position is 0 again; next_position knows that step.
 Result<QueueObservation> observe_e(const QueueContext& ctx) {
   VEKO_TRY_ASSIGN(auto s1, read_queue_status(ctx.address, ctx.node, ctx.lock_held));
   QueueObservation obs{ctx.device, ctx.epoch, std::nullopt, s1.out_ptr};
@@ -138,6 +143,31 @@
   return {};
 }
 
+// The position the queue must have once the event at `position` has left it. An out pointer rolls
+// over from 16777215 to 0, while the count of an H epoch has no such limit and goes on to 16777216.
+std::uint64_t next_position(std::string_view epoch, std::int64_t position) {
+  if (!is_h_epoch(epoch) && position == kOutPointerMax) return 0;
+  return static_cast<std::uint64_t>(position) + 1;
+}
+
+// The position of the session's last confirmed advance, or nothing before the first one. Both
+// callers of insert_prepared_advance proved that the session has the observation's device and
+// epoch.
+Result<std::optional<std::int64_t>> last_confirmed_position(db::Connection& conn, std::int64_t session,
+                                                            const QueueObservation& obs) {
+  VEKO_TRY_ASSIGN(auto highest, conn.query_value<std::optional<std::int64_t>>(
+                                    "SELECT MAX(position) FROM queue_advances WHERE device=?2 AND epoch=?3 AND "
+                                    "session_id=?1 AND state='confirmed'",
+                                    session, obs.device, obs.epoch));
+  if (!highest || is_h_epoch(obs.epoch) || *highest != kOutPointerMax) return highest;
+  // The pointer has reached its largest value in this session, so later advances have smaller
+  // positions: after 16777215, 0 and 1 the last one is 1. Only the order of insertion tells.
+  return conn.query_optional<std::int64_t>(
+      "SELECT position FROM queue_advances WHERE device=?2 AND epoch=?3 AND session_id=?1 AND "
+      "state='confirmed' ORDER BY id DESC LIMIT 1",
+      session, obs.device, obs.epoch);
+}
+
 // The advance keeps its own copy of device and frame. Comparing it with the receipt catches a
 // receipt altered after the advance was prepared.
 Result<void> verify_matches_advance(db::Connection& conn, const QueueAdvance& a) {
@@ -239,14 +269,11 @@
 
 Result<std::int64_t> insert_prepared_advance(db::Connection& conn, std::int64_t session, std::int64_t receipt,
                                              const QueueObservation& obs, std::string_view reason) {
-  // Both callers proved that the session has the observation's device and epoch.
-  VEKO_TRY_ASSIGN(auto last, conn.query_value<std::optional<std::int64_t>>(
-                                 "SELECT MAX(position) FROM queue_advances WHERE device=?2 AND epoch=?3 AND "
-                                 "session_id=?1 AND state='confirmed'",
-                                 session, obs.device, obs.epoch));
+  VEKO_TRY_ASSIGN(auto last, last_confirmed_position(conn, session, obs));
   // After a confirmed position 4 only 5 is accepted, since a gap could mean an event left the
-  // queue without an advance. Without a confirmed one the session starts at the observed position.
-  if (last && *last + 1 != static_cast<std::int64_t>(obs.position)) return code("nonconsecutive_occurrence");
+  // queue without an advance. After an out pointer of 16777215 only 0 is. Without a confirmed one
+  // the session starts at the observed position.
+  if (last && next_position(obs.epoch, *last) != obs.position) return code("nonconsecutive_occurrence");
   if (!obs.head) return code("invalid_queue_evidence");
   VEKO_TRY(conn.execute("INSERT INTO queue_advances(session_id,receipt_id,device,epoch,position,raw_frame,reason) "
                         "VALUES(?1,?2,?3,?4,?5,?6,?7)",
@@ -321,9 +348,10 @@
   auto post = observe_queue_head(ctx, a.device);
   if (!post) return mark_advance_uncertain(conn, id, a.session_id, "postflight_read_failed");
   // From position 4 only 5 proves it: 4 means the event still counts as the head, 6 that more than
-  // one left.
+  // one left. From an out pointer of 16777215 only 0 proves it, since the pointer cannot show
+  // 16777216.
   if (post->device != a.device || post->epoch != a.epoch ||
-      post->position != static_cast<std::uint64_t>(a.position) + 1)
+      post->position != next_position(a.epoch, a.position))
     return mark_advance_uncertain(conn, id, a.session_id, "advance_not_proven");
 
   VEKO_TRY_ASSIGN(auto discard, receipt_state(conn, a.receipt_id));
